The test for a missing libmpv checks that the window explains why nothing plays and that opening a second file does not repeat the message. It stops there. Nothing checks what happens when the user then pauses, resumes, steps a frame, changes speed, moves to the next or previous recording, or stops. Someone without libmpv will try exactly these, so the test should cover them. The window must stay up, the list must stay intact, the problem must not be announced again, and stopping must leave playback stopped. Keep the existing checks, and let the new case run on its own.

The present test has one case, saysWhyNothingPlays. It makes a clip, builds a LuPlayerApp, opens the clip and waits for the notice. At the end it opens clip and clip2 together, expects 2 recordings and expects the notice history to hold 1 entry. Opening files is therefore the only thing it does to a window whose players never started.

That leaves a real gap. LuMpvLibrary promises that without the library nothing plays but the program runs, and the user's next move after reading the notice is to press a control. Each control ends in a request to LuPlaybackSession, which passes work on to panes that have no libmpv behind them. A missing null check there would crash the program, and a failure reported there could produce a second notice. The present case would pass in both situations, because it never makes such a request.

I could append the requests to saysWhyNothingPlays, but a crash in step() would then be reported under a name that is about the message. A separate case is clearer. It should not build a second LuPlayerApp, though. The library is looked for once per process, and I would have to check whether a second window announces the problem again before I could count its notices. One window shared by both cases avoids that question, and it also matches what is being tested, namely that one user sees the problem once.

So the setup moves into initTestCase: the temporary folder, the clip, the reset preferences, the window and the first openFiles call. The order inside it matters, because openInstead must still come before any player exists, and it does. PlayerWindow, whose header the file already includes, fits as the holder, since it owns the LuPlayerApp and dereferences to the window. The folder is declared before the window so that it outlives it, and cleanupTestCase lets go of the window explicitly, while the application object is still there.

The existing case keeps its checks. It now takes the window from the member, rebuilds the path of clip.mp4 from the shared folder and makes its own copy, clip2.mp4. The call with clip and clip2 still gives 2 recordings, because the first clip is already in the list, and the history still has to be 1.

The new case must also work when it is run alone by name. The notice may not have appeared by then, so it first waits up to 10000 ms for the history to reach 1. It also reads the list's size instead of assuming it: 2 after the other case, 1 when run alone. With only one recording, next() and previous() may have nowhere to go, which is a fair request to make as well. I do not assert which file leads after them, since that depends on how the session orders recordings, and I would have to check that first.

For the outcome I expect only what the session's interface states. Take stop() followed by setSpeed(2.0): today neither call is made in this test, so any result would go unnoticed. In the new case playState() has to equal Stopped, which is 0, and setSpeed(2.0) has to return false, because that is its documented answer while stopped. I do not check the return values of togglePlay() and of the first setSpeed(2.0), since what they should say with players that never started is not spelled out.

Events are processed once before stop() and once after it, so that work queued by the requests can run before the final checks. Those checks are that the window is visible, that the list has the size it had at the start, and that the history is still 1. A pane that complained about the missing library on a step or a switch would raise that count and fail the case. I include LuPlaybackSession.h directly, because the test now calls the session itself.

@@ -1,6 +1,7 @@
 // Without a libmpv that opens, the window still starts, and says in the
 // user's language why nothing plays instead of leaving its cover up
-// without a word.
+// without a word. Its controls can still be used, and do not make it say
+// so again.
 #include "PlayerWindow.h"
 #include "RovixMainWidget.h"
 
@@ -9,6 +10,7 @@
 #include "HWDefaultSettings.h"
 #include "LuMpvLibrary.h"
 #include "LuNoticeBar.h"
+#include "LuPlaybackSession.h"
 #include "LuPrintSink.h"
 #include "QuietLog.h"
 #include "TestClips.h"
@@ -33,23 +35,25 @@
         initDraveloMaps();
         // Before any player exists: the library is looked for once.
         LuMpvLibrary::openInstead("libmpv-that-is-not-installed.so.2");
+        QVERIFY(m_dir.isValid());
+        const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(TestClips::makeVideo(clip, 2, 320, 180, false));
+        HWDefaultSettings::instance()->resetPreferences();
+        HWDefaultSettings::instance()->setLastFileList({});
+        // One window for all cases: it says the problem once for them all.
+        m_window.reset(new LuPlayerApp);
+        RovixMainWidget &window = *m_window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openFiles({clip});
     }
 
     void saysWhyNothingPlays()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(TestClips::makeVideo(clip, 2, 320, 180, false));
-        const QString clip2 = dir.filePath(QStringLiteral("clip2.mp4"));
+        RovixMainWidget &window = *m_window;
+        const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
+        const QString clip2 = m_dir.filePath(QStringLiteral("clip2.mp4"));
         QVERIFY(QFile::copy(clip, clip2));
-        HWDefaultSettings::instance()->resetPreferences();
-        HWDefaultSettings::instance()->setLastFileList({});
-        LuPlayerApp player;
-        RovixMainWidget &window = *player.window();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.openFiles({clip});
         QTRY_VERIFY_WITH_TIMEOUT(window.notice()->isVisible(), 10000);
         QCOMPARE(int(window.notice()->kind()), int(LuNoticeBar::Problem));
         const QString said = window.notice()->text();
@@ -65,6 +69,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.notice()->history().size(), 1);
     }
+
+    // What the user asks of players that never started is neither answered
+    // with a second notice nor takes anything out of the list.
+    void takesRequestsWithNothingPlaying()
+    {
+        RovixMainWidget &window = *m_window;
+        // Run alone, this case may come before the problem is said.
+        QTRY_COMPARE_WITH_TIMEOUT(window.notice()->history().size(), 1, 10000);
+        const auto listed = window.recordings().size();
+        QVERIFY(listed > 0);
+        LuPlaybackSession &session = *window.session();
+        session.pause();
+        session.resume();
+        session.togglePlay();
+        session.step(true);
+        session.setSpeed(2.0);
+        session.next();
+        session.previous();
+        QCoreApplication::processEvents();
+        session.stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.playState(), int(RovixMainWidget::Stopped));
+        QVERIFY(!session.setSpeed(2.0));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.recordings().size(), listed);
+        QCOMPARE(window.notice()->history().size(), 1);
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+private:
+    // The clips' folder outlives the window that has them open.
+    QTemporaryDir m_dir;
+    PlayerWindow m_window;
 };
 
 QTEST_MAIN(tst_PlayerUnavailable)
